A message box can fail to deliver its text, and nothing records that. MessageDlg builds a window even when it is called off the application's thread or before the application exists, where Qt cannot make one. When the box is destroyed while it waits, or ends without one of its buttons being pressed, the caller just gets mrCancel and the message is gone. In these cases the message should appear on standard error with its kind and the reason, and the call should answer mrCancel. Boxes answered by a button must behave as they do now.

MessageDlg is where the program tells the user that something went wrong, so its own failures deserve care. At present it starts by constructing a QMessageBox, without asking whether it may. Qt allows widgets only on the thread of the application object, and only once that object exists. A call from a worker thread, or one made very early or very late in the process, therefore ends in undefined behaviour or an abort inside Qt. The text that was meant to explain a problem is lost at that moment.

There are two quieter losses at the other end of the function. If the QPointer is null after exec, the function returns mrCancel. If clickedButton is not a key of the results map, it returns mrCancel again. Both answers are sensible for the caller, but neither leaves any sign of which message was cut short. From the outside, they look exactly like a user pressing Cancel.

I want one treatment for all three cases: write the message to standard error with its kind and a short reason, then answer mrCancel. I keep mrCancel because the two existing paths already return it, and a caller that tests for consent reads it as a refusal. ProfileEditorFrame, for instance, compares the answer with mrYes, so an unanswered confirmation does not go ahead. Answering mrNo when the set holds No would be arguable, but it would make the new case differ from the destroyed box for no clear gain.

For the first case I considered passing the call over to the UI thread and waiting for the result. That could deadlock if the UI thread is itself waiting for the worker, and it does nothing for a call made before the application exists. Throwing is no better, because ShowMessage callers do not expect a message to raise an exception. OnUiThread from QtInterop.h answers the right question, since it is also false before the application exists, and that header is already included. The check has to come before anything else in MessageDlg, because ownerWindow also reads the screen's active form.

The report needs a name for the kind of message. captionOf has these names, but its default branch reads Application->Title, a plain std::string that the UI thread may be changing. Reading it from a worker would be a data race in the very path that exists for workers. So I separate the four fixed names from the title: kindName returns a literal or null, captionOf falls back to the title as before, and the report falls back to the word Message. The captions of the boxes stay the same for all the kinds.

The destroyed box has a trap of its own. The text parameter is a const reference, and the profile editor passes texts_[0], a string that probably belongs to the frame itself. If a window goes down and takes the box with it, the caller's string may go as well, and reading text after exec would then touch freed memory. TNestedWait holds back the closing and freeing of forms, so this is unlikely, but the null check exists precisely because a box can die. I copy the text before exec and report only from the copy.

Two examples show the difference. Take MessageDlg("Disk full", mtError, TMsgDlgButtons{mbOK}, 0) on a worker thread. Today it goes straight to new QMessageBox on the wrong thread. Afterwards it prints "Error (not shown, the application does not run on this thread): Disk full" and returns mrCancel, which is 2.

Now take ShowMessage("Image not open") on the UI thread, with the box deleted while it waits. Today MessageDlg returns mrCancel and prints nothing. Afterwards it returns the same value, but standard error holds "Message (box destroyed before an answer): Image not open". If the user presses OK instead, the button is found in the map, its result is returned as before, and nothing is printed.

The report is assembled into a single string and written with one fwrite call, so reports from several threads do not break into each other. Using the string's size rather than a terminator also keeps a text with an embedded null character whole. Line breaks in a message go out as they are, so a report of a message with two lines takes two lines. The box itself is still deleted after the result is settled, including when no button was pressed.

Tests should pin down all three paths. One calls MessageDlg from a std::thread and expects mrCancel, with the kind and the text on captured standard error. Another deletes the box from a timer during exec, and a third ends it through done without a click; both expect mrCancel and their own reason. An ordinary press should leave standard error free of any such report. The comments on the caption and on the two mrCancel paths need new wording, since they describe only the old behaviour.

@@ -3,7 +3,8 @@
  * The bits are mapped through a fixed table to standard buttons, or to a button with its own
  * caption, and the clicked button is mapped back to its modal result. The box is parented to the
  * active form's window when that form is showing. Its escape button is chosen from the buttons
- * present.
+ * present. A message whose box cannot be made, or ends without a pressed button, is written to
+ * standard error with the reason and answers mrCancel.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -55,17 +58,23 @@
     }
 }
 
-// The default branch covers mtCustom, which ShowMessage passes, so a plain message carries the
-// application's title.
-std::string captionOf(TMsgDlgType type)
+// The name of a kind of message; null for mtCustom, which has none of its own.
+const char* kindName(TMsgDlgType type)
 {
     switch (type) {
     case mtWarning: return "Warning";
     case mtError: return "Error";
     case mtInformation: return "Information";
     case mtConfirmation: return "Confirm";
-    default: return Application->Title;
+    default: return nullptr;
     }
+}
+
+// ShowMessage passes mtCustom, so a plain message carries the application's title.
+std::string captionOf(TMsgDlgType type)
+{
+    const char* name = kindName(type);
+    return name ? std::string(name) : Application->Title;
 }
 
 // The active form's window, when one shows: the box is its dialog.
@@ -76,10 +85,30 @@
     return active && active->Showing() ? active->Widget() : nullptr;
 }
 
+// A message nobody answered does not vanish: its kind, the reason and the text go to standard
+// error, and the result is the caller's answer. Any thread may call this, so it leaves out the
+// application's title, which the UI thread may be changing.
+TModalResult unanswered(const std::string& text, TMsgDlgType type, const char* reason)
+{
+    const char* name = kindName(type);
+    std::string report = name ? name : "Message";
+    report += " (";
+    report += reason;
+    report += "): ";
+    report += text;
+    report += '\n';
+    // One write, so that the reports of several threads do not mix.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return mrCancel;
+}
+
 } // namespace
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int)
 {
+    // Qt makes widgets only on the application's thread, and only once the application exists.
+    if (!OnUiThread())
+        return unanswered(text, type, "not shown, the application does not run on this thread");
     // On the heap: the box is a child of the owner's window and dies with it.
     QPointer<QMessageBox> box = new QMessageBox(iconOf(type), ToQString(captionOf(type)), ToQString(text),
                                                 QMessageBox::NoButton, ownerWindow());
@@ -112,17 +141,22 @@
     // Without Cancel, No or a single button the window system picks (Abort).
     if (QAbstractButton* escape = cancel ? cancel : no ? no : results.size() == 1 ? results.begin()->first : nullptr)
         box->setEscapeButton(escape);
+    // A copy, because the caller's text may be freed together with the window that owns the box.
+    const std::string asked = text;
     {
         const TNestedWait wait;
         box->exec();
     }
     // The QPointer goes null when the box is destroyed while exec runs, for example with its
-    // parent window; that case answers mrCancel without touching the box.
+    // parent window; that case reports the message and answers mrCancel without touching the box.
     if (!box)
-        return mrCancel;
+        return unanswered(asked, type, "box destroyed before an answer");
     const auto pressed = results.find(box->clickedButton());
-    // A clicked button that is not in the map answers mrCancel.
-    const TModalResult result = pressed == results.end() ? mrCancel : pressed->second;
+    // No clicked button, as when code ends the box, or one that is not in the map: the message is
+    // reported and the answer is mrCancel.
+    const TModalResult result = pressed == results.end()
+                                    ? unanswered(asked, type, "box closed without a pressed button")
+                                    : pressed->second;
     delete box.data();
     return result;
 }
